When a file operation fails with a system error that has no specific cause, the user is told only that an unexpected error occurred with the file. The message should also give the system error code when one is known, so that users and support can look up the failure.

CFileException::GetErrorMessage builds its text from m_cause and m_strFileName and never looks at m_lOsError. For most causes that is good enough, because the sentence names the problem. For genericException, FileCauseText falls to its default branch and says only that an unexpected error occurred. The exception usually still holds the number that would explain the failure, but whoever reads the message never gets it.

I append a short sentence with the code, and only when m_cause is genericException. Showing the code for every cause would put a number behind texts that already explain themselves, and would change messages that need no help. Placing it in FileCauseText does not fit either, since that function receives only the cause and returns a fixed literal. A small helper, AppendOsError, therefore works on the finished text. It also runs after the file name has been filled in, so it cannot interfere with the "%1" placeholder.

Take a CFileException with cause genericException, code 1450 and the name "a.txt". Today it gives "An unexpected error occurred with the file a.txt." With the change it gives "An unexpected error occurred with the file a.txt. The system error code is 1450." With the constructor's default code of -1, which means unknown, the text stays as it is today, because the helper accepts positive codes only. A code of 0 is no error and is left out for the same reason. An exception with cause badSeek and a real code, such as CStdioFile throws, also keeps its present text.

The longer text still goes through CopyMessage with the caller's maxUnits, so a small buffer or a very long path can cut the code off at the end. I accept that, because the file name and the main sentence matter more and should come first. Tests should pin down the generic text with a positive code, with -1 and with 0, as well as a specific cause that carries a positive code and shows no number. The archive exception needs no counterpart, as it stores no system code.

@@ -97,6 +97,16 @@
     }
 }
 
+// Adds a sentence with the system's error code to a finished text. Zero (no error) and -1 (unknown)
+// tell the user nothing, so only positive codes are shown.
+void AppendOsError(CString& text, LONG osError) {
+    if (osError > 0) {
+        text += u" The system error code is ";
+        text += CString(WidenBytes(std::to_string(osError)));
+        text += u".";
+    }
+}
+
 // The numbers overlap with CFileException's but mean other things: 3 is endOfFile here and badPath
 // there. A cause must therefore go to the table of its own class.
 const char16_t* ArchiveCauseText(int cause) {
@@ -230,7 +240,12 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxUnits, PUINT helpContext) {
-    return CopyMessage(WithName(FileCauseText(m_cause), m_strFileName), buffer, maxUnits, helpContext);
+    CString text = WithName(FileCauseText(m_cause), m_strFileName);
+    // The other causes explain themselves; for this one the code is the only clue to what went wrong.
+    if (m_cause == genericException) {
+        AppendOsError(text, m_lOsError);
+    }
+    return CopyMessage(text, buffer, maxUnits, helpContext);
 }
 
 // Many codes fold into one cause, so the choice of message is coarse: ERROR_FILE_EXISTS and
